The model benchmark has a different speed goal for the text .x file (0.5) than for the binary .x and .3ds files (1.0), but its last line gives only the worst median ratio of the three. A missed text goal can therefore hide behind a slower but acceptable file, and the exit status ignores the goals.

Add a `--check` option that judges each file against its own goal, reports the result and exits with a distinct status on a miss. `--check=PERCENT` should allow some slack for noisy machines. Any other argument should be refused with a usage message. Output without arguments stays the same.

The loop in `main` keeps one number for the whole run: `worst` takes the maximum of `ratio.median` over the files. The closing `printf` then shows that number beside two goals, at most 0.5 for the .x text and at most 1.0 for the others. One maximum cannot answer two different limits, because it does not say which file it came from.

Suppose the medians are 0.7 for the x text, 0.8 for the x binary and 0.9 for the 3ds. Today the last line reads `worst median ratio 0.900`, which looks fine against 1.0, although the text file is well past its 0.5. A reader has to go back to the line for each file and remember which goal applies to it. The process itself returns `g_sink == 0`, which is 0 as soon as any load has counted something, so a script learns nothing about speed.

The goal is a property of the file, so I put it in `Case` next to the label and the path. The two values become `kTextGoal` and `kOtherGoal`, and the closing line prints them from those constants with one decimal. That gives the same text as now, 0.5 and 1.0, and the printed goals cannot drift away from the ones being judged.

An alternative is to normalise `worst`, dividing each median by its goal and reporting the largest quotient. That would make one number meaningful, but it would change what the existing line says, and anyone comparing it with earlier output would be misled. I prefer to leave `worst` alone and judge each file separately, where the answer also names the file.

Judging is opt-in through `--check`. A benchmark is often run only to look at figures, possibly on a busy machine, and a nonzero status there would be a nuisance. Without arguments the program therefore prints what it prints now and ends with the same status. With `--check`, each file gets a second line with its verdict, median and limit, and a summary line follows the worst ratio.

For the example above, `--check` prints `MISSED` for the x text with a median of 0.700 against at most 0.500, and `met` for the other two at 0.800 and 0.900 against at most 1.000. The summary says that 1 of 3 files missed, and the exit status is 2. Status 1 already means that no load counted anything, so a missed goal needs a value of its own if a script is to tell a slow loader from a broken run. I test `g_sink` first, since a verdict on a run that loaded nothing is worthless.

Timing ratios move from run to run, and the output already shows a spread for that reason. A strict limit may flap on a shared machine, so `--check=PERCENT` raises each limit by that share of its goal. A text median of 0.52 misses under plain `--check`, where the limit is 0.5, and passes under `--check=10`, where it is 0.55. The slack is relative, so one setting is fair to both goals. I cap it at 100, because allowing more than twice the goal would hardly be a check any more.

The comparison is `ratio.median <= limit`, which matches the "at most" in the closing line, so a median exactly on the limit passes. Writing it in that direction also means that a ratio that is not a number counts as a miss instead of slipping through. The verdict prints three decimals, so a median of 0.5004 shows as 0.500 and is still missed. That is slightly odd to read, but the decision uses the unrounded value, which is the right one to trust.

Parsing is kept small and strict. `std::from_chars` must consume everything after the equals sign, so `--check=`, `--check=ten` and `--check=10%` are all refused, as are values outside 0 to 100. If the option is given twice, the last one wins. The options are read as the first step of `main`, so a typing mistake ends the run before the text model is generated.

Refusing unknown arguments is a visible difference, because `main` takes no parameters today and anything on the command line is silently ignored. I think it is the right trade: `--chek` in a script would otherwise run without any check and look like a pass. The refusal goes to stderr with the usage and returns status 3, separate from the other two failures. Probably no script passes arguments to this program, since they have no effect, but that still has to be checked before this goes in.

The miss does not stop the loop. All three files are measured and reported even if the first one fails its goal, because the later figures are useful when looking into a regression. The status is decided only at the very end, after `FsRemoveTempFolder`, so a missed goal leaves no generated files behind unless `VK_KEEP` is set, as now. The verdict line is printed before the existing `fflush`, so it appears together with the figures for its file.

Fixed expectations on real timings would be fragile, so a test should pin down the parts that do not depend on speed. No arguments should give the present output without verdict lines, and `--check=101`, `--check=` and an unknown word should each give status 3 with no model line. A run with `--check` should print one verdict for each of the three files, and its status should be 2 exactly when at least one of them says `MISSED`, provided the loads themselves succeed.

@@ -6,6 +6,11 @@
 // Ours: the whole load of an object's model as the load-object command does it: the file read,
 // parsed and built into the scene-node tree with its vertex buffers (on a null device) and
 // animation tracks; a .3ds file through the converter. Assimp: aiImportFile with no post-processing.
+//
+// Usage: bench_models [--check[=PERCENT]]
+// With --check the median ratio of each file is also judged against the goal of that file, and the
+// exit status is 2 when a goal is missed. PERCENT (0 when left out) is how far above its goal a
+// ratio may lie and still pass, for machines whose timings are noisy.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
@@ -253,9 +258,49 @@
   aiReleaseImport(s);
 }
 
+// ---- goals and the command line
+
+// The most that the median ratio (ours / Assimp) of a file should be: the .x text, the others.
+constexpr double kTextGoal = 0.5, kOtherGoal = 1.0;
+// The largest slack --check takes, in percent of the goal.
+constexpr int kMaxSlack = 100;
+// Exit statuses besides 0 and 1 (1: the run itself failed).
+constexpr int kExitGoalMissed = 2, kExitUsage = 3;
+
+struct Options {
+  bool check = false;    // judge each file against its goal
+  int slackPercent = 0;  // how far above its goal a ratio may lie and still pass
+};
+
+// Reads the arguments into out; false when one of them is not understood. The last --check wins.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  const std::string prefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out = {true, 0};
+      continue;
+    }
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    int percent = 0;
+    const char* end = arg.data() + arg.size();
+    // The number must reach the end of the argument, so "--check=" and "--check=10%" are refused.
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxSlack) return false;
+    out = {true, percent};
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option ends the run before any model is generated.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_models [--check[=PERCENT]], PERCENT from 0 to %d\n", kMaxSlack);
+    return kExitUsage;
+  }
   // A null device, so vertex buffers are built without a GPU.
   g_display.device = CreateNullDevice();
   g_modelTextures = ModelTextureLoader{};
@@ -274,10 +319,11 @@
     const char* label;
     std::string path;
     void (*ours)(const std::string&);
+    double goal;  // the most its median ratio should be
   } cases[] = {
-      {"x text", dir + "/model_text.x", LoadOurs},
-      {"x binary", dir + "/model_bin.x", LoadOurs},
-      {"3ds", dir + "/model.3ds", LoadOurs},
+      {"x text", dir + "/model_text.x", LoadOurs, kTextGoal},
+      {"x binary", dir + "/model_bin.x", LoadOurs, kOtherGoal},
+      {"3ds", dir + "/model.3ds", LoadOurs, kOtherGoal},
   };
   // All three files are written before timing starts, so file creation is not part of any load.
   FsWriteFileAtomic(cases[0].path, text);
@@ -286,6 +332,7 @@
   bench::PrintMachine("bench_models");
   std::printf("model: %d limbs, %d triangles, %d key frames\n", kLimbs, kLimbs * kGrid * kGrid * 2, kKeys);
   double worst = 0;
+  int files = 0, missed = 0;  // files judged under --check, and those past their limit
   for (const Case& c : cases) {
     // The lambdas capture c by reference, which stays valid through the call; t[0] holds our times
     // and t[1] Assimp's, one per round.
@@ -295,15 +342,29 @@
     std::printf("%-9s %8.1f KB  ours %s ms  assimp %s ms  ratio %s\n", c.label,
                 double(std::filesystem::file_size(c.path)) / 1024.0, bench::Show(bench::Summarise(t[0])).c_str(),
                 bench::Show(bench::Summarise(t[1])).c_str(), bench::Show(ratio, 1, 3).c_str());
+    if (options.check) {
+      const double limit = c.goal * (1 + options.slackPercent / 100.0);
+      // A ratio that is not a number compares false, so it counts as a miss.
+      const bool met = ratio.median <= limit;
+      std::printf("%-9s goal %s: median ratio %.3f, at most %.3f\n", c.label, met ? "met" : "MISSED", ratio.median,
+                  limit);
+      ++files;
+      if (!met) ++missed;
+    }
     std::fflush(stdout);
     // Tracks the largest median ratio across the three files.
     worst = std::max(worst, ratio.median);
     // Setting VK_KEEP in the environment keeps the generated files.
     if (!std::getenv("VK_KEEP")) FsDeleteFile(c.path);
   }
-  std::printf("worst median ratio %.3f (goals: .x text at most 0.5, the others at most 1.0)\n", worst);
+  std::printf("worst median ratio %.3f (goals: .x text at most %.1f, the others at most %.1f)\n", worst, kTextGoal,
+              kOtherGoal);
+  if (options.check)
+    std::printf("goals: %d of %d files missed, with %d%% slack\n", missed, files, options.slackPercent);
   bench::PrintLoad();
   if (!std::getenv("VK_KEEP")) FsRemoveTempFolder();
-  // Exits with 1 if no load counted anything.
-  return g_sink == 0;
-}
+  // Exits with 1 if no load counted anything; that comes before any missed goal, since the
+  // ratios of such a run mean nothing.
+  if (g_sink == 0) return 1;
+  return missed > 0 ? kExitGoalMissed : 0;
+}
